The saved-game tests repeat their set-up: three of them build the six-piece game and sort it by hand. The damaged-file test also makes its bad texts in three different ways. Its "finer" and "coarser" cases depend on a search for exact neighbouring text. If that text ever stops matching, the file is still refused, but for the wrong reason, and the test stays green. Please have the sorted game prepared in one place and the damaged texts made in a simple, uniform way that cannot miss its target silently. The same kinds of damage must still be refused.

Three tests open with the same two statements: they take SixPieceGame() and pass its pieces to SortHomeOrder. The saved-game format wants pieces in home order, so this pair is really one step, "a game ready to be written". Spelling it out each time invites a later test to forget the second half. A game whose pieces are out of order would then be refused by ParseSavedGame for a reason that has nothing to do with that test.

RefusesDamagedFiles has the larger problem. It makes its bad texts in three ways. The replaceLine lambda swaps one line by index. The finer and coarser cases call replaceLine and then chain a QByteArray::replace that searches for the step and unit lines. The holed grid splits the good text again, patches two lines, removes a third and joins the rest. A reader has to check three techniques to be sure that each text holds the fault its comment names.

The chained replace is the one that can go wrong quietly. QByteArray::replace does nothing when its pattern is absent, and the pattern spells out the fixture's own values, 66 and 6. Today it matches, so the finer case carries a box of 40, a step of 22 and a SnapDiv of 2. Those are in proportion, 20 times and 11 times 2, and the file is refused only because 2 lies below the smallest SnapDiv, 3.

Suppose the fixture moves to another level, with step 55 and SnapDiv 5. Under the present lines the search finds nothing, and the text keeps 40, 55 and 5. ParseSavedGame still refuses it, but because 40 is not 20 times 5. The expectation passes while the range check is no longer exercised. If the three lines are set by position, the text holds 40, 22 and 2 whatever the fixture says. The coarser case behaves the same way with 180, 99 and 9, where 9 lies above the largest SnapDiv, 8.

So I generalise the lambda instead of adding a second one. replaceLines takes the index of the first line and a list of new lines, and it writes each of them over the line at its place, with the CR that the format needs. A one-line fault becomes a list of one. The finer and coarser cases become a list of three that starts at line 5. The single-line calls all change shape a little, but afterwards there is one helper with one meaning, and for these cases the resulting bytes are the same as today's.

For the holed grid I prefer to damage the game rather than its text. Once the good text is taken, I erase the piece at index 4, whose home cell is (1, 1), and give the piece that moves into its place the PicIndex 4. FormatSavedGame then writes the file. The count line should follow from the number of pieces, so it probably comes out as 4 for five pieces, just as the hand-patched line has it. No line numbers have to be kept in step with each other.

The holed text does change slightly, and I accept that. The present line gives the last piece a Left of 44 and a Shape of 1, both typed by hand. The new file keeps whatever Left and Shape that piece already has in the good game. That isolates the fault better: apart from the missing piece, the lower count and the renumbered index, everything comes from the good game. The index has to be renumbered, because otherwise the file would be refused for a gap in PicIndex before the hole in the grid mattered.

For the shared set-up I add a small function next to SixPieceGame that returns the sorted game. I considered sorting inside SixPieceGame itself, but then no test would hold the unsorted game that SortHomeOrder needs to prove anything. WritesHeaderAndPiecesInHomeOrder still checks that PicIndex equals k for each of the six pieces, and that check means something only while the starting order is a different one. With the sort in a separate function, the fixture stays as it is and the check keeps its value.

There is one ordering detail in RefusesDamagedFiles. The game is altered after good has been formatted, and good is a separate QByteArray, so erasing a piece cannot affect the truncated text or anything that replaceLines produces. The lambda reads only good. In the writing test the game can now be const, because nothing there modifies it after the sort. The read-back test still changes the path and one piece's position, so its game stays mutable.

No case is dropped. The list of bad texts keeps its order and its comments, and the loop after it still expects nullopt for every entry. The new lines use only QList, QByteArray and std::vector operations, so no further include is needed. What the tests should go on pinning down is that a file in correct proportions but outside the SnapDiv range is refused, and that a grid with a missing cell is refused even when its indices run on without a gap.

@@ -35,9 +35,15 @@
     return s;
 }
 
-TEST(SavedGame, WritesHeaderAndPiecesInHomeOrder) {
+// The same game with its pieces in home order, as a file holds them.
+game::GameState SortedSixPieceGame() {
     game::GameState s = SixPieceGame();
     game::SortHomeOrder(s.Pieces);
+    return s;
+}
+
+TEST(SavedGame, WritesHeaderAndPiecesInHomeOrder) {
+    const game::GameState s = SortedSixPieceGame();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s.Pieces[k].PicIndex, k);
     const QList<QByteArray> lines = game::FormatSavedGame(s).split('\n');
     ASSERT_EQ(lines.size(), 17);  // 16 lines and the empty rest after the last CR LF
@@ -53,8 +59,7 @@
 }
 
 TEST(SavedGame, ReadsBackWhatItWrote) {
-    game::GameState s = SixPieceGame();
-    game::SortHomeOrder(s.Pieces);
+    game::GameState s = SortedSixPieceGame();
     s.PicFile += "  ";  // a name may end in blanks
     // Play can leave a piece anywhere a 16-bit position reaches.
     s.Pieces[2].Left = 32767;
@@ -76,37 +81,35 @@
 }
 
 TEST(SavedGame, RefusesDamagedFiles) {
-    game::GameState s = SixPieceGame();
-    game::SortHomeOrder(s.Pieces);
+    game::GameState s = SortedSixPieceGame();
     const QByteArray good = game::FormatSavedGame(s);
-    auto replaceLine = [&](int index, const QByteArray& with) {
+    // The good text with its lines from `first` on replaced by those of `with`.
+    auto replaceLines = [&](int first, const QList<QByteArray>& with) {
         QList<QByteArray> lines = good.split('\n');
-        lines[index] = with + "\r";
+        for (int i = 0; i < with.size(); ++i) lines[first + i] = with[i] + "\r";
         return lines.join('\n');
     };
     // The 3 x 2 grid with its cell (1, 1) empty: five pieces, the last in (2, 1).
-    QList<QByteArray> holedLines = good.split('\n');
-    holedLines[9] = " 4 \r";
-    holedLines[14] = " 44  110  2  1  0  4  1 \r";
-    holedLines.removeAt(15);
-    const QByteArray holed = holedLines.join('\n');
+    s.Pieces.erase(s.Pieces.begin() + 4);
+    s.Pieces[4].PicIndex = 4;
+    const QByteArray holed = game::FormatSavedGame(s);
     const QByteArray bad[] = {
         "",
         good.left(good.size() / 2),                   // truncated in the piece lines
-        replaceLine(0, "abc"),                        // not a number
-        replaceLine(2, " 2 "),                        // the separator is no level
-        replaceLine(5, " 0 "),                        // no piece size
-        replaceLine(5, " 200 "),                      // a size the level table never gives
-        replaceLine(9, " 9 "),                        // more pieces than lines
-        replaceLine(10, " 264  110  0  0  4  0  3 "),  // a turn outside 0..3
-        replaceLine(10, " 264  110  0  0  1  3  3 "),  // not in home order
-        replaceLine(11, " 1 2 3"),                    // too few numbers
-        replaceLine(12, " 99999  1  2  0  0  2  1 "),  // beyond 16 bits
-        replaceLine(11, " 1  -32769  1  0  0  1  1 "),
+        replaceLines(0, {"abc"}),                     // not a number
+        replaceLines(2, {" 2 "}),                     // the separator is no level
+        replaceLines(5, {" 0 "}),                     // no piece size
+        replaceLines(5, {" 200 "}),                   // a size the level table never gives
+        replaceLines(9, {" 9 "}),                     // more pieces than lines
+        replaceLines(10, {" 264  110  0  0  4  0  3 "}),  // a turn outside 0..3
+        replaceLines(10, {" 264  110  0  0  1  3  3 "}),  // not in home order
+        replaceLines(11, {" 1 2 3"}),                 // too few numbers
+        replaceLines(12, {" 99999  1  2  0  0  2  1 "}),  // beyond 16 bits
+        replaceLines(11, {" 1  -32769  1  0  0  1  1 "}),
         holed,                                        // a grid with a hole
-        replaceLine(5, " 40 ").replace("\r\n 66 \r\n 6 ", "\r\n 22 \r\n 2 "),  // finer than any level
-        replaceLine(5, " 180 ").replace("\r\n 66 \r\n 6 ", "\r\n 99 \r\n 9 "),  // coarser than any level
-        replaceLine(9, " 32766 "),                    // more pieces than any screen's grid
+        replaceLines(5, {" 40 ", " 22 ", " 2 "}),     // finer than any level
+        replaceLines(5, {" 180 ", " 99 ", " 9 "}),    // coarser than any level
+        replaceLines(9, {" 32766 "}),                 // more pieces than any screen's grid
     };
     for (const QByteArray& text : bad) EXPECT_FALSE(game::ParseSavedGame(text).has_value()) << text.toStdString();
 }
